The handling of a web view that failed or was lost is written out twice in the main window. Both host callbacks repeat the same deferral to the event loop with the same check that the host is still current, and both handlers repeat the same teardown of the view. A correction to one copy can easily miss the other, and these are paths that rarely run in daily use. Please state the deferral and the teardown once each, with no change in behaviour: same order of steps, same conditions, same error text handed on.

The host reports its end in two ways, on_failed and on_lost, and both go through the same two stages. First the callback asks current() for the window, checks that events_.post is set, and posts a closure that asks current() again before it touches anything. Then on_web_view_failed or on_web_view_lost resets release_timer_, resets web_view_ and clears held_events_, before the two handlers go different ways. Only the last call in each closure and the steps after the teardown really differ.

The repetition matters because each of these steps protects against something. The post exists because a host must not be destroyed inside its own callback. The second current() call exists because the window or the host may have changed by the time the closure runs. The teardown has to come before recovery_ is told, since WebViewRecovery expects its owner to have dropped the view already. If someone adjusts one copy and forgets the other, the fault appears only when a browser process dies or a creation fails.

For the deferral I use a local generic lambda, post_if_current, next to the callbacks that need it. It captures current, makes the same test of the window and events_.post, and posts a closure that calls fn with the window if current() still returns one. on_failed and on_lost then say only which handler runs and with which values. I leave the other callbacks alone: on_created, for instance, calls its handler directly, so routing it through the event loop would change when it runs.

For the teardown, a private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the header. A function in an unnamed namespace, drop_ended_view, does the job with references to the timer, the host pointer and the held events. Another option is to put the teardown into the posted closure itself. I decide against that, because the two handlers would then be correct only when called from that closure, whereas now each of them drops the view itself.

Take a failure with the message "no runtime" and fatal true, while the window is there and post is set. Today the callback posts a closure holding that message and true, and the closure calls on_web_view_failed("no runtime", true), which resets the timer, resets the host and clears the events before it tests fatal and ever_created(). With the new lines the closure holds a small function with the same two values, and it makes the same call. The handler performs the same three steps in the same order through drop_ended_view, and then reaches the same test.

Now take a loss with the message "browser ended", where current() returns a window at first but null when the posted closure runs. Today the closure does nothing, so on_web_view_lost is never called. Under the new lines fn is not called either, so a report from a host that is no longer current still cannot drop its successor. If current() is already null in the callback, or post is empty, nothing is posted in either version.

One small difference is that the message is now copied into the inner function before the window is checked, and copied once more into the posted closure. These are short strings on a rare path, so I accept that. The captured message is const inside the function, which suits both handlers because they take a const std::string&. The closure stays copyable, as std::function requires. The comment about closing what is left of the old controller moves into drop_ended_view, where it now covers both cases.

Existing tests should pass untouched, since no result, text or order changes. What a test should pin down, if it is not covered already, is that the host still exists when on_failed or on_lost returns and is destroyed only once the posted function runs. A second useful case posts a loss, replaces the host before the posted function runs, and checks that the new host survives. Both can probably be driven with a test host and a post function that queues its work.

@@ -5,6 +5,20 @@
 #include "log/logging.h"
 
 namespace bfp::shell {
+
+namespace {
+
+// Drops a web view that failed or was lost, before recovery is told: the
+// timer that would release it, its host, and the events held for its page.
+void drop_ended_view(UiTimer& release_timer, std::unique_ptr<WebViewHost>& web_view,
+                     HeldEvents& held_events) {
+    release_timer.reset();
+    // Closes what is left of the old controller.
+    web_view.reset();
+    held_events.clear();
+}
+
+}  // namespace
 
 void Win32MainWindow::set_web_view(WebViewHostFactory factory, WebViewHostOptions options,
                                    std::unique_ptr<WebViewHost> web_view) {
@@ -50,22 +64,25 @@
         if (auto* w = current())
             w->on_web_view_created();
     };
-    // Both end the host, which must not be destroyed inside its own callback.
-    events.on_failed = [current](ShellError error, bool fatal) {
+    // Failure and loss both end the host, which must not be destroyed inside
+    // its own callback: fn runs later, if the host is still the current one.
+    auto post_if_current = [current](auto fn) {
         if (auto* w = current(); w && w->events_.post) {
-            w->events_.post([current, fatal, message = error.message] {
+            w->events_.post([current, fn] {
                 if (auto* now = current())
-                    now->on_web_view_failed(message, fatal);
+                    fn(*now);
             });
         }
     };
-    events.on_lost = [current](ShellError error) {
-        if (auto* w = current(); w && w->events_.post) {
-            w->events_.post([current, message = error.message] {
-                if (auto* now = current())
-                    now->on_web_view_lost(message);
-            });
-        }
+    events.on_failed = [post_if_current](ShellError error, bool fatal) {
+        post_if_current([fatal, message = error.message](Win32MainWindow& w) {
+            w.on_web_view_failed(message, fatal);
+        });
+    };
+    events.on_lost = [post_if_current](ShellError error) {
+        post_if_current([message = error.message](Win32MainWindow& w) {
+            w.on_web_view_lost(message);
+        });
     };
     return events;
 }
@@ -117,17 +134,12 @@
 }
 
 void Win32MainWindow::on_web_view_lost(const std::string& error) {
-    release_timer_.reset();
-    // Closes what is left of the old controller.
-    web_view_.reset();
-    held_events_.clear();
+    drop_ended_view(release_timer_, web_view_, held_events_);
     recovery_.lost(error);
 }
 
 void Win32MainWindow::on_web_view_failed(const std::string& error, bool fatal) {
-    release_timer_.reset();
-    web_view_.reset();
-    held_events_.clear();
+    drop_ended_view(release_timer_, web_view_, held_events_);
     if (fatal && !recovery_.ever_created()) {
         // The shell ends the program, and this window with it.
         if (events_.cannot_show)
